The controller tests judge clamping only by the 32-bit value that reaches the register callback. The row with limits 0 to 1000 and value `INT64_MIN` expects 0, and `INT64_MIN` also has 0 in its low 32 bits, so the row passes even if nothing is clamped. Limits and values wider than 32 bits are not covered at all. The clamping tests should check the whole argument the control function receives, with and without limits, including values beyond 32 bits, so that a broken clamp or a value cut too early makes them fail.

The clamping test calls `apply` through `set_ctrl` and looks at what `writeReg` delivers to the recording callback. `set_ctrl` takes an `int64_t` and the limits in `Control` are `int64_t` as well, but the register callback receives a `uint32_t`. The test therefore sees only the low half of a 64-bit quantity, and it compares that half, read back as `int32_t`, with the expected value.

That makes one existing row unable to fail for the reason it exists. With min 0, max 1000 and val `INT64_MIN`, correct clamping gives 0, and the callback records 0. If the clamp were missing, the script would receive -2^63, whose low 32 bits are all zero, so the callback would again record 0. The neighbouring `INT64_MAX` row does better, because an unclamped maximum cannot arrive as 1000.

The same narrow view hides a second kind of mistake. A controller that cut val to 32 bits before applying the limits would turn 2^40 + 5 into 5, which lies inside 0 to 1000 and would be passed on as 5. The correct result is 1000. No present row has a finite value of that size, so nothing distinguishes the two orders of work for ordinary wide numbers.

The direct remedy is to look at the argument before `writeReg` narrows it. I let `kApply` store its argument in a Lua global, `last_arg`, ahead of the register write, and have the fixture read that global back from the interpreter. The register write stays, because the tests also need the call count, the register number and the user data from the callback. With both in hand, each row checks the value twice: as the script got it and as the callback got it.

I considered having the script write the two halves to two registers, but `apply` then makes two calls where the tests count one, and splitting a float in Lua is itself code that could be wrong. A Lua assert against the expected number would also work, yet its failure would show up only as a -1 from `set_ctrl` and a logged message, and would need a different chunk for each row. Reading the global gives an ordinary gtest comparison that prints both numbers.

Reading a global has a stale-value risk: if one call never reached the script, the value from the call before could satisfy the next comparison. `take_last_arg` therefore sets the global back to nil once it has read it, and it expects the type to be a number, so an absent value is reported instead of passing as 0. It pops what it pushes and compares the stack level with `depth_`, because the fixture's own checks rely on that baseline.

The callback comparison has to change form as well. Casting the recorded value to `int32_t` works only while the expected value fits in 32 signed bits, and the new rows go beyond that. Casting the expected value to `uint32_t` keeps the same strength for the old rows: -100 becomes 0xFFFFFF9C, which is exactly what the callback records. For an expected 2^40 the low 32 bits are 0, so there the argument comparison is the one that decides.

The table keeps the rows it has and gains the ones that were missing. Limits 5 to 1000 with `INT64_MIN` expect 5, which differs from the unclamped 0 even at the callback. Limits 0 to 1000 with 2^40 + 5 expect 1000. Limits of 2^40 and -2^40 check that the limits themselves keep their full width, a value of 2^40 - 1 checks that nothing is altered inside them, and the widest possible limits let both extremes through. The old `INT64_MIN` row also becomes meaningful, since an unclamped -2^63 now fails against the expected argument 0.

The function without a record deserves the same treatment, because it is the case where a wide value should arrive whole. After the empty registration has dropped the limits, `apply` gets `INT64_MIN`, 2^40 + 7 and `INT64_MAX`. For 2^40 + 7 the callback should record 7 while the script holds 1099511627783. The present check with 500 cannot tell a full-width path from one cut to 32 bits.

The argument is a float, so the comparisons use `lua_Number`. The values near 2^40 are exact in a double, and so is `INT64_MIN`; `INT64_MAX` rounds to 2^63, and casting the expected value rounds it the same way. Its callback value of 0xFFFFFFFF depends on `writeReg` saturating at the 64-bit maximum, which still has to be checked against the conversion cases, though they probably already pin it. The controller itself needs no change, because the `Control` record already describes min and max as the lowest and highest values passed to the control function.

@@ -175,6 +175,18 @@
         EXPECT_EQ(0, reg(sources_.back().c_str())) << joined_log();
         return set("probe", 0);
     }
+    // Returns the argument that kApply kept in its last call, at full width. The global is cleared
+    // afterwards, so a call that never reached the script cannot pass with the value of the call
+    // before it.
+    lua_Number take_last_arg() {
+        EXPECT_EQ(LUA_TNUMBER, lua_getglobal(lua(), "last_arg")) << "apply kept no argument";
+        lua_Number arg = lua_tonumber(lua(), -1);
+        lua_pop(lua(), 1);
+        lua_pushnil(lua());
+        lua_setglobal(lua(), "last_arg");
+        EXPECT_EQ(depth_, lua_gettop(lua())) << "stack after take_last_arg";
+        return arg;
+    }
 
     CONTROLLER_HANDLE handle_ = nullptr;
     int depth_ = 0;
@@ -186,9 +198,13 @@
     std::vector<std::string> sources_;
 };
 
-// Writes its argument to register 7, so the recorded val shows the value the script received after
-// clamping.
-const char kApply[] = "function apply(v) writeReg(7, v) end";
+// Keeps its argument in a global for take_last_arg and then writes it to register 7. The recorded
+// val shows only the low 32 bits of what the script received after clamping; the global shows all
+// of it.
+const char kApply[] = "function apply(v) last_arg = v writeReg(7, v) end";
+
+// Needs more than 32 bits, and its low 32 bits are all zero. A float holds it exactly.
+const int64_t kWide = int64_t{1} << 40;
 
 // The rows with min 10 and max 5 fix the order of clamping: the value is raised to min first and
 // then cut to max. So 0 becomes 10 and then 5, where the opposite order would give 10.
@@ -200,6 +216,17 @@
         {-100, 100, 100, 100},   {-100, 100, 101, 100},   {10, 5, 0, 5},
         {10, 5, 7, 5},           {10, 5, 99, 5},          {0, 1000, INT64_MIN, 0},
         {0, 1000, INT64_MAX, 1000},
+        // INT64_MIN has 0 in its low 32 bits, so with a limit of 0 the callback's value is the same
+        // with and without clamping. A limit of 5 tells them apart there too.
+        {5, 1000, INT64_MIN, 5},
+        // Cut to 32 bits before clamping, this value would be 5 and lie within the limits.
+        {0, 1000, kWide + 5, 1000},
+        // Limits wider than 32 bits are applied whole.
+        {0, kWide, INT64_MAX, kWide},
+        {-kWide, 0, INT64_MIN, -kWide},
+        {-kWide, kWide, kWide - 1, kWide - 1},
+        {INT64_MIN, INT64_MAX, INT64_MIN, INT64_MIN},
+        {INT64_MIN, INT64_MAX, INT64_MAX, INT64_MAX},
     };
     for (const Case& c : cases) {
         // Two records name the same function. Were the second one's limits of 0 to 1 used, the
@@ -210,9 +237,11 @@
         rec_.calls.clear();
         ASSERT_EQ(0, set("apply", c.val)) << joined_log();
         ASSERT_EQ(1u, rec_.calls.size());
-        // The callback gets 32 unsigned bits, so -100 arrives as 0xFFFFFF9C and is read back as
-        // signed for the comparison.
-        EXPECT_EQ(c.expect, static_cast<int32_t>(rec_.calls[0].val))
+        // The script's argument is compared whole.
+        EXPECT_EQ(static_cast<lua_Number>(c.expect), take_last_arg())
+            << "min " << c.min << " max " << c.max << " val " << c.val;
+        // The callback gets the low 32 bits as unsigned, so -100 arrives as 0xFFFFFF9C.
+        EXPECT_EQ(static_cast<uint32_t>(c.expect), rec_.calls[0].val)
             << "min " << c.min << " max " << c.max << " val " << c.val;
         EXPECT_EQ(7u, rec_.calls[0].reg);
         EXPECT_EQ(&rec_, rec_.calls[0].userdata);
@@ -233,6 +262,7 @@
     EXPECT_EQ(12345u, rec_.calls[0].val);
     ASSERT_EQ(0, set("apply", 500));
     EXPECT_EQ(10u, rec_.calls.at(1).val);
+    EXPECT_EQ(10.0, take_last_arg());
 
     // A registration of no records keeps the functions but drops the limits.
     std::vector<Control> none;
@@ -241,6 +271,18 @@
     EXPECT_EQ(0, reg(none));
     ASSERT_EQ(0, set("apply", 500));
     EXPECT_EQ(500u, rec_.calls.at(2).val);
+    EXPECT_EQ(500.0, take_last_arg());
+
+    // Without limits a value beyond 32 bits reaches the function whole, and only the callback sees
+    // it cut: 2^40 + 7 is recorded as 7.
+    const int64_t wide_values[] = {INT64_MIN, kWide + 7, INT64_MAX};
+    for (int64_t val : wide_values) {
+        rec_.calls.clear();
+        ASSERT_EQ(0, set("apply", val)) << joined_log();
+        ASSERT_EQ(1u, rec_.calls.size());
+        EXPECT_EQ(static_cast<lua_Number>(val), take_last_arg()) << "val " << val;
+        EXPECT_EQ(static_cast<uint32_t>(val), rec_.calls[0].val) << "val " << val;
+    }
 }
 
 // Numbers are truncated toward zero to 64 bits, saturating when out of range, and then cut to the
